The MIDI port tests leave parts of the ports' documented behaviour unchecked. On the output side, only a note-on, a program change and a SysEx are compared byte for byte, so a wrong length for a system message would pass. On the input side, nothing closes the port while messages keep streaming in, and nothing asks whether the port notices that its source has gone. Please cover these three behaviours against real JACK peers, and stop repeating the listening peer's setup in each output test. The existing checks should stay as they are.

I start from the comparison in the first output test. It expects exactly three messages: {0x93, 60, 100}, {0xC3, 5} and one SysEx. That covers one status with two data bytes, one status with a single data byte, and one message sent whole. The header of MidiOutPort promises more: SendShort takes any channel or system message, and the number of data bytes sent follows the status byte.

System messages are where a length rule goes wrong most easily, because the upper half of the status byte no longer decides. 0xF2 carries two data bytes, 0xF3 carries one and 0xF8 carries none, although all three begin with 0xF. If MidiOutPort treated them alike, the present comparison would still pass, since none of its three messages is a short system message.

So I want a table of status bytes with their data byte counts. It has 17 entries: the seven channel kinds, then 0xF1, 0xF2 and 0xF3, then seven system statuses without data. I leave out undefined statuses such as 0xF4, because the header does not say what should happen to them and a test would only fix a guess.

Each call passes the same two data bytes, 0x12 and 0x34, whatever the status needs. For 0xF2 the expected message is {0xF2, 0x12, 0x34}, for 0xC4 it is {0xC4, 0x12}, and for 0xF8 it is {0xF8}. The two values differ, so a port that sent the second data byte in place of the first would also be caught. One EXPECT_EQ compares the whole sequence, which checks the order as well.

The header also says that SendShort returns false for a SysEx byte. I send 0xF0 through SendShort before the table and expect a refusal. If the port refused the call but still let something out, the stray message would stand at the front of the inbox and the final comparison would fail. One call therefore checks both the return value and the silence on the wire.

The listening side must not hide anything from this test. RtMidi input drops SysEx, timing and active sensing messages by default, so 0xF1, 0xF8 and 0xFE would never reach the inbox. The first output test already calls ignoreTypes with three false arguments, while the second sets up its probe without that call. A third copy of this setup would be one more place to forget it.

I therefore move the setup into one static helper of the fixture, OpenProbe, which sets the filter and the callback, opens the virtual port and returns its index. The caller still constructs the Inbox and the RtMidiIn. That keeps the declaration order visible in each test, and the order matters because the callback holds a bare pointer to the inbox. A struct owning both objects would work too, but every later use of inbox would then have to change.

There is one small difference for the second output test: its probe now also delivers SysEx and timing messages, which RtMidi used to filter out. That makes the probe stricter, since a message that should not be there becomes visible. The test probably sends only note messages and one SysEx that it expects to be refused, so its outcome should not change. The ASSERT_GE on the index stays in both tests, because OpenProbe can return -1.

On the input side, the present test ends with a 50 ms sleep and a check that the inbox still holds two messages after Close. With so few messages in all, the port is probably idle at the moment it closes. The header's promise is stronger: no callback runs after Close returns. The difficult case is a callback in progress, or about to start, while Close does its work.

To reach that case, a second thread sends a note about every millisecond while the test thread opens and closes the port 20 times. In each round I wait for at least one new message, so the stream is known to flow before Close. Then I take the inbox size, sleep 20 ms and take it again. If the size is 7 right after Close, it must still be 7 after the sleep, while a late callback would make it 8 or more.

The server runs with a period of 256 frames, at 48000 Hz by default, so one period lasts a little over 5 ms. The 20 ms sleep therefore spans several periods in which a late message could arrive. I don't compare the number received with the number sent, because notes sent while the port is closed are rightly lost. The inbox is declared before the port and outlives all rounds, so a late callback shows up as a count instead of touching a destroyed object.

The sender thread limits how this test may fail. A fatal ASSERT returns from the function, and destroying a std::thread that is still joinable terminates the whole program. Inside the loop I use only EXPECT and let HasFailure end the rounds, so control always reaches the point where stop is set and the thread is joined. The stop flag is a std::atomic<bool>, since both threads access it.

The last gap is SourcePresent, which is documented to become false when a program closes its port. I keep the source in a std::unique_ptr so that the test can destroy it while the input port stays open. A second virtual port, bystander-out, remains open throughout. Without it, an implementation that only asked whether any source exists would pass. The server may need a moment to drop the port, so I poll every 10 ms with a 30 s limit and then expect false.

These tests rest on the documented contracts and not on how MidiPorts meets them. I don't check IsOpen after the source has gone, because the header says nothing about that. I also don't expect clock messages on the input side, since it would have to be checked first whether MidiInPort passes them on. Finally, the opening comment says that each test compares bytes, which is no longer true of the source test, so its wording has to follow.

@@ -1,7 +1,8 @@
 /*
  * Drives MidiOutPort and MidiInPort against real JACK peers. Each test opens an RtMidi virtual
  * port on the server the fixture started, looks it up by name in the list reported by the code
- * under test, opens that index and compares the bytes that cross. The virtual port has to be open
+ * under test and opens that index. Then it checks the messages that cross, or whether the loss of
+ * the virtual port is noticed. The virtual port has to be open
  * before the lookup, or the list has no entry to find. Messages arrive on another thread, so
  * callbacks push them into an Inbox and the test thread waits there for a given number.
  */
@@ -14,7 +15,9 @@
 #include <RtMidi.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -86,6 +89,21 @@
         return -1;
     }
 
+    // Opens probe as the virtual port "probe-in", with everything it receives going to inbox, and
+    // returns its index among the outputs, or -1. The inbox must outlive the probe.
+    static int OpenProbe(RtMidiIn& probe, Inbox& inbox)
+    {
+        // RtMidi drops SysEx, timing and active sensing unless told otherwise.
+        probe.ignoreTypes(false, false, false);
+        probe.setCallback(
+            [](double, std::vector<unsigned char>* m, void* box) {
+                static_cast<Inbox*>(box)->Add(Bytes(m->begin(), m->end()));
+            },
+            &inbox);
+        probe.openVirtualPort("probe-in");
+        return IndexOf(MidiOutPortNames(), "probe-in");
+    }
+
     testsupport::JackServer jack_;
 };
 
@@ -97,14 +115,7 @@
     // pointer to it.
     Inbox inbox;
     RtMidiIn probe(RtMidi::UNIX_JACK, "probe");
-    // RtMidi drops SysEx unless told otherwise, and the third expected message is one.
-    probe.ignoreTypes(false, false, false);
-    probe.setCallback([](double, std::vector<unsigned char>* m,
-                         void* box) { static_cast<Inbox*>(box)->Add(Bytes(m->begin(), m->end())); },
-                      &inbox);
-    probe.openVirtualPort("probe-in");
-
-    int index = IndexOf(MidiOutPortNames(), "probe-in");
+    const int index = OpenProbe(probe, inbox);
     ASSERT_GE(index, 0);
     MidiOutPort out;
     EXPECT_FALSE(out.Open(100000));
@@ -125,6 +136,33 @@
     EXPECT_FALSE(out.IsOpen());
 }
 
+// The status byte alone decides how many data bytes go out, so every call passes two.
+TEST_F(MidiPorts, MidiOutPortSendsTheDataBytesTheStatusCallsFor)
+{
+    Inbox inbox;
+    RtMidiIn probe(RtMidi::UNIX_JACK, "probe");
+    const int index = OpenProbe(probe, inbox);
+    ASSERT_GE(index, 0);
+    MidiOutPort out;
+    ASSERT_TRUE(out.Open(static_cast<unsigned>(index))) << out.Error();
+
+    const struct
+    {
+        uint8_t status;
+        std::ptrdiff_t dataBytes;
+    } kinds[] = {{0x80, 2}, {0x9F, 2}, {0xA1, 2}, {0xB2, 2}, {0xC4, 1}, {0xD5, 1},
+                 {0xE6, 2}, {0xF1, 1}, {0xF2, 2}, {0xF3, 1}, {0xF6, 0}, {0xF8, 0},
+                 {0xFA, 0}, {0xFB, 0}, {0xFC, 0}, {0xFE, 0}, {0xFF, 0}};
+    EXPECT_FALSE(out.SendShort(0xF0, 0x12, 0x34)); // SysEx has its own call
+    std::vector<Bytes> expected;
+    for (const auto& kind : kinds) {
+        EXPECT_TRUE(out.SendShort(kind.status, 0x12, 0x34)) << int(kind.status);
+        const Bytes whole = {kind.status, 0x12, 0x34};
+        expected.emplace_back(whole.begin(), whole.begin() + 1 + kind.dataBytes);
+    }
+    EXPECT_EQ(inbox.WaitFor(expected.size()), expected);
+}
+
 // Closing a port while its messages are still on their way, again and again: every message sent
 // arrives or the close drops it, nothing is read after the port is gone, and a message too long to
 // ever fit is refused instead of waiting forever.
@@ -132,11 +170,7 @@
 {
     Inbox inbox;
     RtMidiIn probe(RtMidi::UNIX_JACK, "probe");
-    probe.setCallback([](double, std::vector<unsigned char>* m,
-                         void* box) { static_cast<Inbox*>(box)->Add(Bytes(m->begin(), m->end())); },
-                      &inbox);
-    probe.openVirtualPort("probe-in");
-    const int index = IndexOf(MidiOutPortNames(), "probe-in");
+    const int index = OpenProbe(probe, inbox);
     ASSERT_GE(index, 0);
 
     MidiOutPort out;
@@ -198,3 +232,57 @@
     // through after Close, for which the sleep allowed time.
     EXPECT_EQ(inbox.WaitFor(2).size(), 2u);
 }
+
+// Closing while messages keep coming in, again and again: once Close has returned, none of them
+// reaches the callback.
+TEST_F(MidiPorts, MidiInPortIsSilentAfterCloseDuringAStream)
+{
+    RtMidiOut source(RtMidi::UNIX_JACK, "source");
+    source.openVirtualPort("source-out");
+    const int index = IndexOf(MidiInPortNames(), "source-out");
+    ASSERT_GE(index, 0);
+
+    Inbox inbox;
+    MidiInPort in;
+    std::atomic<bool> stop{false};
+    std::thread sender([&] {
+        const Bytes note = {0x90, 60, 1};
+        for (; !stop; std::this_thread::sleep_for(1ms)) source.sendMessage(&note);
+    });
+    // No ASSERT before the join: returning with the thread still joinable ends the program.
+    for (int round = 0; round < 20 && !HasFailure(); ++round) {
+        const std::size_t before = inbox.WaitFor(0).size();
+        EXPECT_TRUE(in.Open(static_cast<unsigned>(index), [&](const uint8_t* d, std::size_t n) {
+            inbox.Add(Bytes(d, d + n));
+        })) << round << ": " << in.Error();
+        EXPECT_GT(inbox.WaitFor(before + 1).size(), before) << round;
+        in.Close();
+        const std::size_t atClose = inbox.WaitFor(0).size();
+        std::this_thread::sleep_for(20ms); // several periods, with the sender still at work
+        EXPECT_EQ(inbox.WaitFor(0).size(), atClose) << round;
+    }
+    stop = true;
+    sender.join();
+}
+
+// Another source that stays open must not stand in for the one that went.
+TEST_F(MidiPorts, MidiInPortNoticesThatItsSourceIsGone)
+{
+    RtMidiOut bystander(RtMidi::UNIX_JACK, "bystander");
+    bystander.openVirtualPort("bystander-out");
+    auto source = std::make_unique<RtMidiOut>(RtMidi::UNIX_JACK, "source");
+    source->openVirtualPort("source-out");
+    const int index = IndexOf(MidiInPortNames(), "source-out");
+    ASSERT_GE(index, 0);
+
+    MidiInPort in;
+    ASSERT_TRUE(in.Open(static_cast<unsigned>(index), [](const uint8_t*, std::size_t) {}))
+        << in.Error();
+    EXPECT_TRUE(in.SourcePresent());
+    source.reset();
+    // The server may take a moment to drop the port; only a failure reaches the limit.
+    const auto until = std::chrono::steady_clock::now() + 30s;
+    while (in.SourcePresent() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(in.SourcePresent());
+}
